The Windows platform tests check the tick count, the uptime, the steady clock and the awake clock, but not the local time of day or the blocking sleep that a command-line run uses. A wrong month, a UTC reading on a machine in another zone, or a sleep that returns at once would go unnoticed. Please cover both: the local time should agree with the system's own local time in every field from year to millisecond, and a sleep should hold the caller for about its span on the steady and awake clocks. The checks must tolerate coarse system clocks.

The clock tests here take their readings from the platform object and compare them with each other or with the system. The tick count is compared with the low 32 bits of the uptime, the steady clock is read twice, and the awake clock is bracketed by two calls of QueryUnbiasedInterruptTime. The platform's Clock interface also has localTime and sleepFor, and these tests should pin those down too. An alarm set for a time of day depends on the first, and a command-line run, which has no event loop, depends on the second.

For the local time, the bracketing pattern of the awake clock test fits well: read GetLocalTime, ask the platform, then read GetLocalTime again. The difficulty is that both sides are split into calendar fields. Comparing the fields one by one would fail whenever a second or a minute turns over between the reads. If the first reading is 10:00:59.999 and the platform then says 10:01:00.000, the seconds go from 59 to 0 although only one millisecond has passed. The times therefore have to become single numbers before they are compared.

I do that with SystemTimeToFileTime, which needs nothing beyond the Windows API that these tests already use. One helper puts the platform's fields into a SYSTEMTIME, and a second turns a SYSTEMTIME into milliseconds by dividing the 100 ns units by 10000, the same divisor that the awake clock test uses. The C++20 calendar types could do the same arithmetic, but SystemTimeToFileTime also rejects fields that make no date, such as month 13. The helper returns -1 in that case, and the test stops there with a message that says so. The conversion treats the local fields as if they were UTC, which is harmless because both sides go through it in the same way and only the difference matters.

I allow 100 ms on each side of the bracket. GetLocalTime advances in steps of the system clock, and the platform may take its time from a finer source, so a strict upper bound could fail by a few milliseconds for no good reason. The allowance is still far smaller than any mistake worth catching. A month that is off by one shifts the result by at least 28 days, or 2,419,200,000 ms, and a UTC reading on a machine two hours ahead of UTC is off by 7,200,000 ms. An untouched LocalTime, which stands for 30 December 1899, converts to a valid number but falls far below the lower bound.

For the sleep, the test reads the steady and awake clocks, calls sleepFor with 200 ms, and expects each clock to have advanced by at least 150 ms. The awake clock belongs in this test because it stands still only while the machine sleeps, and a blocked thread is a different matter. If sleepFor returned at once, both differences would be close to 0 and both checks would fail.

The 50 ms of slack comes from the usual clock tick of about 16 ms. Sleep can end up to one tick early, which leaves about 184 ms, and a coarse clock can hide roughly one more tick, which leaves about 168 ms. That is still above 150. I set no upper bound, because a busy machine may wake the thread much later than asked and that would not be a fault of the platform.

Two limits remain. If the clock is set or daylight saving time changes between the two readings of GetLocalTime, the local time check can fail, but that window is so short that a retry loop is not worth its complexity. On a machine whose zone is UTC, the test cannot tell local time from UTC, though it still checks every field.

The helpers and the new tests use fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in. Both tests construct the platform with the same temporary settings path as the tick count test, so they name no settings file of the user's own. The sleep adds about a fifth of a second to the run, which is a fair price for covering a call that blocks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace win32backend {
 namespace {
+
+SYSTEMTIME ToSystemTime(const platform::LocalTime& time) {
+  SYSTEMTIME system = {};
+  system.wYear = static_cast<WORD>(time.year);
+  system.wMonth = static_cast<WORD>(time.month);
+  system.wDay = static_cast<WORD>(time.day);
+  system.wHour = static_cast<WORD>(time.hour);
+  system.wMinute = static_cast<WORD>(time.minute);
+  system.wSecond = static_cast<WORD>(time.second);
+  system.wMilliseconds = static_cast<WORD>(time.millisecond);
+  return system;
+}
+
+// A calendar time as one count of milliseconds, so that two of them can be compared across the
+// turn of a minute or a day; -1 when the fields make no date.
+std::int64_t CalendarMs(const SYSTEMTIME& time) {
+  FILETIME file = {};
+  if (!SystemTimeToFileTime(&time, &file)) return -1;
+  return ((static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000;
+}
 
 TEST(Win32PlatformTest, TheExecutablePathNamesTheRunningFileInFull) {
   Win32Platform platform(
@@ -82,6 +103,20 @@
   }
 }
 
+TEST(Win32PlatformTest, TheLocalTimeIsTheSystemsLocalTime) {
+  Win32Platform platform(
+      (std::filesystem::temp_directory_path() / "horalix-platform-test.ini").string());
+  // GetLocalTime moves in steps of the system clock; the platform's source may be finer.
+  constexpr std::int64_t kSlackMs = 100;
+  SYSTEMTIME before = {}, after = {};
+  GetLocalTime(&before);
+  const std::int64_t local = CalendarMs(ToSystemTime(platform.localTime()));
+  GetLocalTime(&after);
+  ASSERT_GE(local, 0) << "the fields make no date";
+  EXPECT_GE(local, CalendarMs(before) - kSlackMs);
+  EXPECT_LE(local, CalendarMs(after) + kSlackMs);
+}
+
 TEST(Win32PlatformTest, TheTickCountIsTheLowPartOfTheUptime) {
   Win32Platform platform(
       (std::filesystem::temp_directory_path() / "horalix-platform-test.ini").string());
@@ -94,6 +129,20 @@
   const std::int64_t steady = platform.steadyMs();
   // The steady clock never goes back between two reads.
   EXPECT_GE(platform.steadyMs(), steady);
+}
+
+// Only the thread is blocked, the machine stays awake: both clocks run on meanwhile.
+TEST(Win32PlatformTest, TheSleepHoldsTheCallerForItsSpan) {
+  Win32Platform platform(
+      (std::filesystem::temp_directory_path() / "horalix-platform-test.ini").string());
+  constexpr std::uint32_t kSpanMs = 200;
+  // Sleep can end a clock tick (about 16 ms) early, and a coarse clock can hide another one.
+  constexpr std::int64_t kSlackMs = 50;
+  const std::int64_t steady = platform.steadyMs();
+  const std::int64_t awake = platform.awakeMs();
+  platform.sleepFor(kSpanMs);
+  EXPECT_GE(platform.steadyMs() - steady, kSpanMs - kSlackMs);
+  EXPECT_GE(platform.awakeMs() - awake, kSpanMs - kSlackMs);
 }
 
 // The awake clock leaves the sleeps out: it is the unbiased interrupt time.
